The tests for the registered whitespace and paragraph filters only run a filter through `transform`. The document's text always has line feeds as line ends. A filter that takes line feeds can be given such a text directly through `runOnLineFeeds`, and no test here checks that result. These tests should check that such a filter gives the same text on line feeds as on carriage returns, apart from the line end itself, for the existing table rows and for random texts. Also add more plain line feed cases for joining paragraphs, replacing spaces with tabs and removing returns.

The helper `RunTable` sends each row through `Run`, which configures the count and then calls `transform`. That is one of two ways in which a text can reach a filter. `TextFilter` also declares `takesLineFeeds` and `runOnLineFeeds`, so that a text with no carriage return can be handed to the filter as it is, without a copy made only to change the line ends.

The second way matters because the document's text always holds line feeds. When a filter takes them, the user's text probably goes through `runOnLineFeeds`, while `RunTable` stays on `transform`. A filter could then pass its whole table and still give a wrong result in the window. The likeliest mistake is writing `Globals::cr` where a line feed belongs, because `transformOnLineFeeds` falls back to `transform` by default.

The contract in `TextFilter.h` is precise enough to test. On a text without carriage returns, `runOnLineFeeds` gives what `run` gives on the same text with carriage returns for its line feeds, and then the carriage returns of the result become line feeds. So the expected value can be computed from the path that the tables already pin down, and no second column of expected texts is needed.

I therefore put the comparison into the fixture as `ExpectSameOnLineFeeds`. It normalises the input with `StringMethods::ReplaceLineEndings`, runs that text through `Run`, and turns the carriage returns of the result into line feeds. It then compares this with `runOnLineFeeds` on the line feed form of the same input. Calling it from `RunTable` covers each table that uses `RunTable`, and rows added later are covered as well.

The obvious alternative is to convert the `expected` string of a row directly. That works for a row with bare carriage returns, but not in general for a row with CR LF. For `TFRemoveMultiReturns`, two CR LF pairs leave two carriage returns, whereas two bare carriage returns form one run and leave one. Normalising first and running the filter again avoids expecting something that the contract does not promise.

The `three_paragraphs` row shows the effect. Today the input "a\rb\r\rc\rd\r\r\re" is run once and must give "a b\r\rc d\r\re". With the new check, a `TFFixParagraphs` that takes line feeds also receives "a\nb\n\nc\nd\n\n\ne" and must give "a b\n\nc d\n\ne". If it wrote "\r\r" between the paragraphs there, the present table would still pass, but the new comparison would fail and name the first differing byte.

The `line_ends_inside_kept` row of `CTFReplaceSpacesWithTabs` works the same way. "a b\rc  d" still has to give "a\tb\rc\td", and on line feeds "a b\nc  d" has to give "a\tb\nc\td". Although this filter should write no line end of its own, it trims the text, so both ends deserve the same check on either path.

A filter for which `takesLineFeeds` returns false makes no promise about `runOnLineFeeds`, so the helper returns early for it. I have not confirmed which of these filters return true, and that still has to be checked. I do not want the tests to require it, because taking line feeds saves a copy and is not part of the result. The cost is that the comparison checks nothing for a filter that declines.

For that reason I also want checks that do not depend on the declaration. The new table rows pass line feeds through `transform` with literal expectations. For example, "a\n\n\n\nb\nc" gives "a\r\rb c" under `TFFixParagraphs`, and "a\n\nb" gives "a  b" under `TFRemoveReturns`. Both follow from the rules already stated for line ends, and they are useful whatever `takesLineFeeds` returns.

The count needs some care in the tabs test, which has its own loop instead of `RunTable`. `RunOnLineFeeds` calls `CommandTextAction::ConfigureCount` before it runs the filter, just as `Run` does, so both sides of a comparison use the count that `SetCount` stored for that row. The call goes right after the existing expectation in the loop, and so the zero and negative counts are covered as well.

The address test for `TFFixSpaces` gets the comparison too. Its texts put an address with a full stop after a slash among random pieces, which is where a separate line feed path could most easily handle something differently. I leave the two existing expectations as they are and add the comparison after them, so the placeholder check loses nothing.

Tables only contain the combinations that somebody thought of, so I also add a loop of random texts over the six registered filters, with a fixed seed per filter. `RandomText` mixes blanks, line ends, punctuation and multi-byte characters, and `ReplaceLineEndings` makes the line ends uniform before either path sees them. `SCOPED_TRACE` prints the text with its control characters spelled out, so a failure can be turned into a table row.

A last test checks plain properties of random line feed texts through `Run`. `TFRemoveReturns` leaves neither kind of line end. `TFRemoveMultiReturns` leaves no line feed and no two carriage returns in a row, since a whole run of line feeds becomes one carriage return. `CTFReplaceTabsWithSpaces` leaves no tab and keeps the number of line feeds. I stop at these because each follows directly from a filter's stated rule, while a similar property for `TFFixSpaces` would need exceptions for numbers and addresses.

I leave "Fix all" out of the comparison. `SpecialTFFixAll` does not override `takesLineFeeds`, and it is not in the registry and has no id, so the helper could not look it up. The new code needs `std::replace` and `std::count`, so I include `<algorithm>`, and I include `<string>` and `<string_view>` because the fixture now names both types in its own signatures.

@@ -4,6 +4,9 @@
 
 #include "EngineTestSupport.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,8 +18,42 @@
     // "empty", can be told apart in a failure.
     void RunTable(const char* id, const std::vector<FilterCase>& rows)
     {
-        for (const auto& r : rows)
-            ExpectSameText(std::string(id) + "/" + r.name, Run(id, r.input), r.expected);
+        for (const auto& r : rows) {
+            const std::string row = std::string(id) + "/" + r.name;
+            ExpectSameText(row, Run(id, r.input), r.expected);
+            ExpectSameOnLineFeeds(row, id, r.input);
+        }
+    }
+
+    // `text` with a line feed for each carriage return.
+    static std::string ReturnsToLineFeeds(std::string text)
+    {
+        std::replace(text.begin(), text.end(), '\r', '\n');
+        return text;
+    }
+
+    // `text` as the document holds it: each line end, CR LF included, is one line feed.
+    static std::string AsDocumentText(std::string_view text)
+    {
+        return ReturnsToLineFeeds(StringMethods::ReplaceLineEndings(text));
+    }
+
+    // The counterpart of Run for a filter that takes line feeds; `text` holds no carriage return.
+    static std::string RunOnLineFeeds(std::string_view id, std::string_view text)
+    {
+        CommandTextAction::ConfigureCount(Filter(id));
+        return Filter(id).runOnLineFeeds(text).text;
+    }
+
+    // A filter that takes line feeds must give on them what it gives on carriage returns, with
+    // line feeds in the result. The line ends are made uniform first, because a CR LF pair may
+    // count differently from a single line end. A filter that does not take line feeds promises
+    // nothing here and is passed over.
+    static void ExpectSameOnLineFeeds(const std::string& row, std::string_view id, std::string_view text)
+    {
+        if (!Filter(id).takesLineFeeds()) return;
+        const std::string expected = ReturnsToLineFeeds(Run(id, StringMethods::ReplaceLineEndings(text)));
+        ExpectSameText(row + " on line feeds", RunOnLineFeeds(id, AsDocumentText(text)), expected);
     }
 };
 
@@ -41,6 +78,10 @@
                  {"blank_line_with_spaces_is_a_break", "a \r \rb", "a\r\rb"},
                  {"three_paragraphs", "a\rb\r\rc\rd\r\r\re", "a b\r\rc d\r\re"},
                  {"blanks_not_before_a_line_end_stay", "a   b\rc", "a   b c"},
+                 {"two_line_feeds_are_a_break", "a\n\nb", "a\r\rb"},
+                 {"run_of_line_feeds_is_one_break", "a\n\n\n\nb\nc", "a\r\rb c"},
+                 {"blanks_before_a_line_feed_go", "a \t\nb", "a b"},
+                 {"line_feeds_at_both_ends_go", "\n\na\n\n", "a"},
              });
 }
 
@@ -95,6 +136,8 @@
         const std::string result = Run("TFFixSpaces", text);
         EXPECT_EQ(result.find("sivlo_url_"), std::string::npos) << Visible(text);
         EXPECT_NE(result.find("www.example.com/.de"), std::string::npos) << Visible(result);
+        // The address has to come through in the same way when the filter reads line feeds.
+        ExpectSameOnLineFeeds("TFFixSpaces/address_in_random_text_" + std::to_string(i), "TFFixSpaces", text);
     }
 }
 
@@ -157,6 +200,7 @@
         // own value.
         SetCount("MainWDReplaceTabSpaces", r.count);
         ExpectSameText(r.name, Run("CTFReplaceTabsWithSpaces", r.input), r.expected);
+        ExpectSameOnLineFeeds(r.name, "CTFReplaceTabsWithSpaces", r.input);
     }
 }
 
@@ -173,6 +217,8 @@
                  {"trimmed_at_both_ends", "  a b  ", "a\tb"},
                  {"final_line_end_trimmed", "a b\r", "a\tb"},
                  {"line_ends_inside_kept", "a b\rc  d", "a\tb\rc\td"},
+                 {"line_feeds_inside_kept", "a b\nc  d", "a\tb\nc\td"},
+                 {"final_line_feed_trimmed", "a b\n", "a\tb"},
                  {"nbsp_untouched", "a\xC2\xA0" "b", "a\xC2\xA0" "b"},
                  {"blanks_only", "   ", ""},
                  {"empty", "", ""},
@@ -190,6 +236,8 @@
                  {"empty_line_gives_two_spaces", "a\r\rb", "a  b"},
                  {"no_line_end_only_trimmed", "  x  ", "x"},
                  {"line_ends_at_ends_trimmed", "\ra\r", "a"},
+                 {"two_line_feeds_give_two_spaces", "a\n\nb", "a  b"},
+                 {"line_feeds_at_ends_trimmed", "\na\n", "a"},
                  {"blanks_only", "   ", ""},
                  {"empty", "", ""},
              });
@@ -214,4 +262,49 @@
              });
 }
 
+// The tables hold only the combinations somebody thought of. Here the registered filters of this
+// file get random texts, and those that take line feeds must agree with their own result on
+// carriage returns. The seed is fixed, so each filter sees the same 300 texts on each run.
+TEST_F(WhitespaceFilters, RandomTextsGiveTheSameOnLineFeeds)
+{
+    SetCount("MainWDReplaceTabSpaces", 3);
+    const std::vector<std::string> ids = {
+        "TFFixParagraphs",          "TFFixSpaces",     "CTFReplaceTabsWithSpaces",
+        "CTFReplaceSpacesWithTabs", "TFRemoveReturns", "TFRemoveMultiReturns",
+    };
+    for (const auto& id : ids) {
+        RandomText random(11);
+        for (int i = 0; i < 300; ++i) {
+            const std::string text = random.make(40);
+            SCOPED_TRACE(Visible(text));
+            ExpectSameOnLineFeeds(id + "/random_" + std::to_string(i), id, text);
+        }
+    }
+}
+
+// What the line end and tab filters promise must hold for a text with line feeds, whether or not
+// the filter takes line feeds directly. A run of line feeds becomes one CR, so in a text without
+// CRs no two of them can end up side by side.
+TEST_F(WhitespaceFilters, RandomLineFeedTextsKeepThePromises)
+{
+    SetCount("MainWDReplaceTabSpaces", 3);
+    RandomText random(12);
+    for (int i = 0; i < 300; ++i) {
+        const std::string text = AsDocumentText(random.make(40));
+        SCOPED_TRACE(Visible(text));
+
+        const std::string joined = Run("TFRemoveReturns", text);
+        EXPECT_EQ(joined.find_first_of("\r\n"), std::string::npos) << Visible(joined);
+
+        const std::string single = Run("TFRemoveMultiReturns", text);
+        EXPECT_EQ(single.find('\n'), std::string::npos) << Visible(single);
+        EXPECT_EQ(single.find("\r\r"), std::string::npos) << Visible(single);
+
+        const std::string spaced = Run("CTFReplaceTabsWithSpaces", text);
+        EXPECT_EQ(spaced.find('\t'), std::string::npos) << Visible(spaced);
+        EXPECT_EQ(std::count(spaced.begin(), spaced.end(), '\n'), std::count(text.begin(), text.end(), '\n'))
+            << Visible(spaced);
+    }
+}
+
 } // namespace
